The side-stack tests check a partly played stack mostly by counting its shown edges, so a drawing that shows the right number of edges in the wrong places can still pass. The hold outline test has a similar gap: it looks at the one frame it highlights and would miss a second frame lighting up or going dark with it. Please make these tests pin down which edges and frames are shown, and have a failure name them. Highlighting or hiding one hold's outline should also be shown to leave the other seats' outlines alone.

The weakness is in what ShownEdges can tell a test. It walks a range of Stack elements and returns how many are visible, so the positions are gone by the time an expectation sees the result. That loses nothing when the expected count is none or all of the range, because only one set of edges then fits. It loses a lot for a partly played stack, which is the case the index arithmetic exists for.

Seat 3 shows this clearly. Its index is 60 in the range 51..75, and the test expects 15 shown edges, meaning 61..75. If Stacks_ShowCounts filled the stack from the wrong end and showed 51..65, ShownEdges(51, 75) would still return 15 and the expectation would pass. Comparing the set of shown indexes with 61..75 fails on that drawing, and the failure message lists both sets. Seat 4 is the same with index 90: ten edges could be 76..85 just as well as 91..100.

The twenty-card test is partly protected already. For the human it checks 7..25 one by one next to the count of 19, and together those are exact. For seat 2 it has only the count and the check that edge 31 is hidden, so 26..30 together with 37..50 would pass: that is 5 plus 14 edges, with 31 dark. After three side cards are played, the human's stack is checked by the count of 16 alone, which 1..16 satisfies as well as the correct 10..25.

I therefore want a helper that returns the visible indexes as a std::set<int>, and a second one that builds the expected run of indexes. GoogleTest prints both sets when they differ, so a failure says which edges are wrong without a loop that streams the edge number. The set comparison also covers the human's per-edge loop and the separate check on edge 31, because a set equal to 7..25 or 32..50 implies both the count and each of those checks. Nothing becomes looser by folding them in.

An alternative is to put a per-edge loop like the human's beside each count. That would work, but it repeats the same few lines for each seat and reports one failure per edge instead of one readable comparison. Another is to turn ShownEdges itself into the set version. I prefer to keep it, since a count is short and already exact for none or all, and to say so in its comment so that the next person picks the right helper.

The hold outline test has the same kind of blind spot in another form. It calls Hold_Highlight with true, looks at StackHold(c.base + hold), calls it with false and looks at that frame again. If highlighting seat 2's hold 1 lit frame 5 and also frame 1, the human's, the test would pass today. Reading frames 1 to 16 after each call and expecting just the one frame, then none, closes that. Making the helper a template over ControlArray lets it serve both Stack, which holds PictureBox elements, and StackHold, which holds Shape elements.

Expecting a single frame only makes sense from a known start. Frames made by ControlArray::Load start invisible, and the layout probably leaves them so, but I would rather not rest the test on that. Hiding the frames before the loop makes each shown frame the result of the call being tested. It does not hide a fault inside the loop, because the hiding happens once, ahead of the first call, and a frame wrongly left lit stays lit for the next comparison.

Starting from dark frames leaves the opposite fault untested: a call with false that also hides a neighbour would go unnoticed, as the neighbours are dark anyway. A separate test should light the frames of the four seats, then hide seat 2's hold 3 and seat 4's hold 1 in turn. With the bases 4 and 12 those are frames 7 and 13, so the shown set should shrink from 1..16 by just 7, and then by 13. Picking two different seats checks the offset as well as the hold number.

One more comparison is worth having after the three side cards are played. Only the human's index moves there, so seat 2 should still show 32..50 when Stacks_ShowCounts(true) runs again. That catches a redraw that applies the human's progress to the opponent's stack, and it costs one line.

The range bounds need some care. Both helpers include both ends, as ShownEdges does, and the lookup goes through operator(), which throws for an element that is not loaded. Frames 13 to 16 therefore need a four-player table, which the new test lays out for itself. The support header already includes the set header and uses std::set in its own helpers, so no new include is needed. The program's behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -33,7 +33,22 @@
         cards(0, slot) = number;
         cards(1, slot) = RankOf(number);
     }
-    // Counts the visible edges from first to last, both ends included.
+    // The indexes from first to last, both ends included, whose control is visible.
+    template <typename T> static std::set<int> Shown(ControlArray<T>& controls, int first, int last) {
+        std::set<int> shown;
+        for (int i = first; i <= last; ++i)
+            if (controls(i).Visible()) shown.insert(i);
+        return shown;
+    }
+    // The whole run of indexes from first to last, to compare with Shown.
+    static std::set<int> Span(int first, int last) {
+        std::set<int> run;
+        for (int i = first; i <= last; ++i)
+            run.insert(i);
+        return run;
+    }
+    // Counts the visible edges from first to last, both ends included. A count tells which edges
+    // show only when it is none or all of them; Shown is for the stacks in between.
     int ShownEdges(int first, int last) {
         int n = 0;
         for (int e = first; e <= last; ++e)
@@ -54,16 +69,15 @@
     Eng.Seat2Rec.RecSideStack = 50 - Com.SideSize;
     Eng.SeatSideStack = Eng.Seat2Rec.RecSideStack;
     Stacks_ShowCounts(true);
-    EXPECT_EQ(ShownEdges(1, 25), 19);
-    for (int e = 7; e <= 25; ++e)
-        EXPECT_TRUE(form->Stack(e).Visible()) << e;
-    EXPECT_EQ(ShownEdges(26, 50), 19);
-    EXPECT_FALSE(form->Stack(31).Visible());
+    EXPECT_EQ(Shown(form->Stack, 1, 25), Span(7, 25));
+    EXPECT_EQ(Shown(form->Stack, 26, 50), Span(32, 50));
     // Three side cards played: the engine raises the index and hides that edge each time.
     for (int i = 0; i < 3; ++i)
         form->Stack(++Eng.PlayerSideStack).SetVisible(false);
     Stacks_ShowCounts(true);
-    EXPECT_EQ(ShownEdges(1, 25), 16);
+    // The human's index is now 9; seat 2 has played nothing and keeps its edges.
+    EXPECT_EQ(Shown(form->Stack, 1, 25), Span(10, 25));
+    EXPECT_EQ(Shown(form->Stack, 26, 50), Span(32, 50));
     // Passing false hides every edge of every stack, whatever the indices hold.
     Stacks_ShowCounts(false);
     EXPECT_EQ(ShownEdges(1, 50), 0);
@@ -77,14 +91,14 @@
     Eng.Seat3Rec.RecSideStack = 60;
     Eng.Seat4Rec.RecSideStack = 90;
     Stacks_ShowCounts(true);
-    EXPECT_EQ(ShownEdges(51, 75), 15);
-    EXPECT_EQ(ShownEdges(76, 100), 10);
+    EXPECT_EQ(Shown(form->Stack, 51, 75), Span(61, 75));
+    EXPECT_EQ(Shown(form->Stack, 76, 100), Span(91, 100));
     Stacks_ShowCounts(false);
     // ShowCounts(false) clears first, so the empty count for 76..100 comes from seat 4 not being
     // loaded, not from edges left over.
     Tbl.Seat4Loaded = false; // as if seat 4 were not at the table
     Stacks_ShowCounts(true);
-    EXPECT_EQ(ShownEdges(51, 75), 15);
+    EXPECT_EQ(Shown(form->Stack, 51, 75), Span(61, 75));
     EXPECT_EQ(ShownEdges(76, 100), 0);
 }
 
@@ -166,17 +180,37 @@
         Places* places;
         int base;
     } cases[] = {{&form->Picture7, 0}, {&form->Picture1, 4}, {&form->Picture2, 8}, {&form->Picture3, 12}};
+    // The frames start hidden, so a frame that shows comes from the calls below.
+    form->StackHold.ForEach([](int, Shape& frame) { frame.SetVisible(false); });
     for (const Case& c : cases) {
         for (int hold = 1; hold <= 4; ++hold) {
             Hold_Highlight(*c.places, true, hold);
-            EXPECT_TRUE(form->StackHold(c.base + hold).Visible()) << c.places->Name().toStdString() << hold;
+            EXPECT_EQ(Shown(form->StackHold, 1, 16), std::set<int>{c.base + hold})
+                << c.places->Name().toStdString() << hold;
             Hold_Highlight(*c.places, false, hold);
-            EXPECT_FALSE(form->StackHold(c.base + hold).Visible()) << c.places->Name().toStdString() << hold;
+            EXPECT_EQ(Shown(form->StackHold, 1, 16), std::set<int>{})
+                << c.places->Name().toStdString() << hold;
         }
     }
     // Only holds 1..4 are accepted; 0 and 5 throw out_of_range.
     EXPECT_THROW(Hold_Highlight(form->Picture1, true, 0), std::out_of_range);
     EXPECT_THROW(Hold_Highlight(form->Picture1, true, 5), std::out_of_range);
+}
+
+TEST_F(PilesTest, HidingOneOutlineLeavesTheOthersShown) {
+    Table(4, 4, 12000);
+    for (Places* places : {&form->Picture7, &form->Picture1, &form->Picture2, &form->Picture3})
+        for (int hold = 1; hold <= 4; ++hold)
+            Hold_Highlight(*places, true, hold);
+    std::set<int> left = Span(1, 16);
+    EXPECT_EQ(Shown(form->StackHold, 1, 16), left);
+    // Seat 2's hold 3 has frame 4 + 3 = 7 and seat 4's hold 1 has frame 12 + 1 = 13.
+    Hold_Highlight(form->Picture1, false, 3);
+    left.erase(7);
+    EXPECT_EQ(Shown(form->StackHold, 1, 16), left);
+    Hold_Highlight(form->Picture3, false, 1);
+    left.erase(13);
+    EXPECT_EQ(Shown(form->StackHold, 1, 16), left);
 }
 
 TEST_F(PilesTest, SeatsNotAtTheTableHaveNoOutlineToShow) {
